The advertising manager's video tests cannot tell whose no-video notice was shown. The menu's notice and the failed screen's notice share one stand-in with one count, and it accepts every call. A manager that showed the menu's notice during a revive offer in a level would therefore still pass. The complete screen's notice is not covered at all. The tests should establish that the notice comes from the screen that owns the waiting request, for the menu, the complete screen and the failed screen. The checks that no notice appears must stay as strict as they are today.

The stand-in for the no-video notice is a single function, Notice, which increments noticesShown and returns true. SetUp registers it twice, for NoVideoNotice::menuExtras and for NoVideoNotice::failScreen. Once either handler has run, the only trace is a number that does not say which screen was asked.

That makes the notice checks weaker than they look. In the launch-delay test a revive request is raised in kLevel, and the expected count is 1 when neither service can play. Suppose the manager asked for menuExtras there by mistake. Notice would accept, noticesShown would be 1, and the check would pass although the player would see the wrong screen's notice or none.

The second weakness is that Notice looks at no request. The manager's header says that a notice shows itself when its request is pending and returns whether it did. A stand-in that always returns true breaks that contract, so the tests never exercise a notice that declines.

The third gap is NoVideoNotice::completeScreen. SetUp registers nothing for it, and the test about builds without videos opens only kMenu and raises only cashPending. Two of the three notices therefore never appear in the test whose name says that every request shows the notice.

I want a stand-in per screen that behaves as the header describes. The menu's one accepts while cashPending or characterPending is set, and the failed screen's one accepts while revivePending is set. The complete screen's one needs a request of its own, so I add doublerPending with a matching PayDoubler on RewardBranch::isCashDoublerClicked. Without that branch, a check that the doubler stays unpaid would mean little, because nothing in the test could ever pay it.

Simply splitting noticesShown into three counters that rise on acceptance would lose something. Today a stray call to the menu's notice in a level raises the count even when a video plays, and the expected 0 catches it. If the menu's stand-in declined silently, that call would go unnoticed. So I record two numbers per notice: how often it was asked and how often it was shown.

The expectation then has two parts, and I put both into one helper, ExpectNotices, so that the two tests state the same rule. The owner of the request shows the expected number and the other two show 0. In addition, a notice that belongs to the other scene must not have been asked, and when no notice is due, none of the three may have been asked.

I deliberately leave one thing open. In a level, the manager may ask the complete screen first, get false, and then ask the failed screen. The header's contract allows this, since the return value exists for that purpose. The helper therefore does not limit how often a declining level notice is asked when another level notice is shown. Fixing an order there would pin a detail that the request's owner never notices.

Take the revive offer in kLevel with no network. If the manager asks only menuExtras, the present lines give noticesShown equal to 1 and pass. With the new stand-ins, the menu's notice has asked 1 and shown 0, and the failed screen's has shown 0 where 1 is expected, so the test fails twice over. If the manager asks the failed screen as it should, that notice has asked 1 and shown 1, the menu's has asked 0, and the test passes.

Take the doubler in kLevel with the outcome forced to None. The present lines have no such case, and a call to the complete screen would find no handler. With the new lines the complete screen's notice accepts because doublerPending is set, so it has shown 1. The failed screen's notice would return false even if it were asked, because revivePending is false, and its shown count stays 0.

For the test without videos I extend the case table instead of nesting a second loop over requests. Each case names its scene, the flag it raises and the notice that owns the request. The three existing cases keep their forced outcome, service word and expected count, and three more join them: the doubler and the revive request without a service, and the revive request with failing loads. The last one matters because failing loads must stay silent in a level as well as in the menu, with all three asked counts at 0.

The flags outlive a pass of that loop, because a request that gets no video is left waiting. With several kinds of request in the table, a leftover cashPending would blur whose request the next case is about. Each pass therefore clears the three flags, resets the notice counts and then raises exactly one flag. The check that the request is still waiting follows the case's own flag, and the payment check covers the cash, doubler and revive counters together. None of them can go negative, so a sum of 0 still means that no cash was paid.

Some surroundings have to move with this. The comment that says the primary is null in the first two cases would be wrong with a longer table, so it has to describe the cases by their expected notice instead of by position. TearDown must also clear the new reward branch and the complete screen's notice, because the handlers are shared by the process and would otherwise remain registered for later tests. The array header's std::array fits the per-notice counts, with NoVideoNotice::kCount as its size.

The expectations rest on the manager's documented behaviour: menuExtras serves any request in the menu scene, completeScreen serves the doubler, and failScreen serves the failed screen's requests. The existing count of 1 for a revive request in a level already shows that one of the two registered notices is asked there, and the manager probably picks by scene index. No production code changes, and the statistics checks after each request keep their meaning: noVideo equals the expected count, and failed is its complement.

@@ -32,9 +32,9 @@
 // level ones in scene 4.
 constexpr int kMenu = 1, kLevel = 4;
 
-// Stand-ins for two screens' requests: each branch clears its flag and counts its reward.
-bool cashPending = false, characterPending = false, revivePending = false;
-int cashPaid = 0, characterPaid = 0, revivePaid = 0, noticesShown = 0;
+// Stand-ins for the screens' requests: each branch clears its flag and counts its reward.
+bool cashPending = false, characterPending = false, revivePending = false, doublerPending = false;
+int cashPaid = 0, characterPaid = 0, revivePaid = 0, doublerPaid = 0;
 // False tells that no such request was waiting. The flag goes down with the payment, so a second
 // call pays nothing until the request is raised again.
 bool PayCash() {
@@ -55,11 +55,48 @@
     ++revivePaid;
     return true;
 }
-// Looks at no request and accepts each call, so noticesShown counts how often the manager asked
-// for a notice.
-bool Notice() {
-    ++noticesShown;
+bool PayDoubler() {
+    if (!doublerPending) return false;
+    doublerPending = false;
+    ++doublerPaid;
     return true;
+}
+// How often the manager asked for each screen's notice, and how often that notice was shown;
+// indexed by NoVideoNotice.
+struct NoticeCount {
+    int asked = 0, shown = 0;
+};
+std::array<NoticeCount, static_cast<std::size_t>(NoVideoNotice::kCount)> noticeCounts;
+// A notice shows itself only while a request of its own screen is waiting, and returns whether it
+// did.
+bool ShowNotice(NoVideoNotice notice, bool pending) {
+    NoticeCount& count = noticeCounts[static_cast<std::size_t>(notice)];
+    ++count.asked;
+    if (!pending) return false;
+    ++count.shown;
+    return true;
+}
+bool MenuNotice() {
+    return ShowNotice(NoVideoNotice::menuExtras, cashPending || characterPending);
+}
+bool CompleteNotice() {
+    return ShowNotice(NoVideoNotice::completeScreen, doublerPending);
+}
+bool FailNotice() {
+    return ShowNotice(NoVideoNotice::failScreen, revivePending);
+}
+// The request's owner shows `shown` notices and the other screens none. A notice of the other
+// scene is not even asked, and when none is due no notice is asked at all.
+void ExpectNotices(NoVideoNotice owner, int shown) {
+    const bool menu = owner == NoVideoNotice::menuExtras;
+    for (std::size_t i = 0; i < noticeCounts.size(); ++i) {
+        SCOPED_TRACE("notice " + std::to_string(i));
+        const auto notice = static_cast<NoVideoNotice>(i);
+        EXPECT_EQ(noticeCounts[i].shown, notice == owner ? shown : 0);
+        if (shown == 0 || (notice == NoVideoNotice::menuExtras) != menu) {
+            EXPECT_EQ(noticeCounts[i].asked, 0);
+        }
+    }
 }
 
 // A primary service without network (its video never loads) and a fallback service whose
@@ -82,14 +119,17 @@
     void SetUp() override {
         Prefs::OpenInMemory();
         Device::SetReachabilityMode(ReachabilityMode::On);
-        cashPending = characterPending = revivePending = false;
-        cashPaid = characterPaid = revivePaid = noticesShown = 0;
+        cashPending = characterPending = revivePending = doublerPending = false;
+        cashPaid = characterPaid = revivePaid = doublerPaid = 0;
+        noticeCounts = {};
         _ads_manager::stats = {};
         _ads_manager::SetRewardBranch(RewardBranch::addCash, &PayCash);
         _ads_manager::SetRewardBranch(RewardBranch::isWatchVideoGetFreeCharacter, &PayCharacter);
+        _ads_manager::SetRewardBranch(RewardBranch::isCashDoublerClicked, &PayDoubler);
         _ads_manager::SetRewardBranch(RewardBranch::isRevive, &PayRevive);
-        _ads_manager::SetNoVideoNotice(NoVideoNotice::menuExtras, &Notice);
-        _ads_manager::SetNoVideoNotice(NoVideoNotice::failScreen, &Notice);
+        _ads_manager::SetNoVideoNotice(NoVideoNotice::menuExtras, &MenuNotice);
+        _ads_manager::SetNoVideoNotice(NoVideoNotice::completeScreen, &CompleteNotice);
+        _ads_manager::SetNoVideoNotice(NoVideoNotice::failScreen, &FailNotice);
         // The memory check is created ahead of the manager in each scene. The events object is
         // made only if there is none yet, so its counters carry on from one scene to the next.
         for (int index : {kMenu, kLevel})
@@ -102,9 +142,10 @@
     }
     void TearDown() override {
         for (RewardBranch b : {RewardBranch::addCash, RewardBranch::isWatchVideoGetFreeCharacter,
-                               RewardBranch::isRevive})
+                               RewardBranch::isCashDoublerClicked, RewardBranch::isRevive})
             _ads_manager::SetRewardBranch(b, nullptr);
         _ads_manager::SetNoVideoNotice(NoVideoNotice::menuExtras, nullptr);
+        _ads_manager::SetNoVideoNotice(NoVideoNotice::completeScreen, nullptr);
         _ads_manager::SetNoVideoNotice(NoVideoNotice::failScreen, nullptr);
         // The factory and the hand-over are set by single tests but cleared here, so they are also
         // removed when such a test stops at a failed assertion.
@@ -193,14 +234,14 @@
         Run(0.1f);  // 10.51 s
         EXPECT_EQ(fallback->isLoaded(ads->myPlacementId), c.fallbackStarted);
 
-        noticesShown = 0;
+        noticeCounts = {};
         revivePending = true;
         ads->ShowRewardedVideo();
         Run(0.05f);
         // One usable service is enough for a video; the notice appears only when both are out.
         const bool plays = c.rewardedVideo || c.fallbackStarted;
         EXPECT_EQ(Reel() != nullptr, plays);
-        EXPECT_EQ(noticesShown, plays ? 0 : 1);
+        ExpectNotices(NoVideoNotice::failScreen, plays ? 0 : 1);
         // The manager outlives scene changes, so it is destroyed by hand and its instance
         // reference cleared. The next case then gets a new manager whose delays begin again.
         world.DestroySceneObjects(0, false);
@@ -284,14 +325,26 @@
         ForcedVideoOutcome forced;
         const char* service;  // the settings' videoService
         int notices;
+        int scene;
+        bool* pending;        // the request raised in that scene
+        NoVideoNotice owner;  // the notice of the screen that raised it
     };
     // A build without videos (by its settings or --videos none) says so at once; failing loads
     // fall back to a placement that fails to show too (and is loaded again), which says
     // nothing, as the services do.
     const Case cases[] = {
-        {"none", ForcedVideoOutcome::None, "local", 1},
-        {"a build without videos", ForcedVideoOutcome::Viewer, "none", 1},
-        {"fail", ForcedVideoOutcome::Fail, "local", 0},
+        {"none", ForcedVideoOutcome::None, "local", 1, kMenu, &cashPending,
+         NoVideoNotice::menuExtras},
+        {"none, complete screen", ForcedVideoOutcome::None, "local", 1, kLevel, &doublerPending,
+         NoVideoNotice::completeScreen},
+        {"none, failed screen", ForcedVideoOutcome::None, "local", 1, kLevel, &revivePending,
+         NoVideoNotice::failScreen},
+        {"a build without videos", ForcedVideoOutcome::Viewer, "none", 1, kMenu, &cashPending,
+         NoVideoNotice::menuExtras},
+        {"fail", ForcedVideoOutcome::Fail, "local", 0, kMenu, &cashPending,
+         NoVideoNotice::menuExtras},
+        {"fail, failed screen", ForcedVideoOutcome::Fail, "local", 0, kLevel, &revivePending,
+         NoVideoNotice::failScreen},
     };
     // A copy, because Set replaces the current settings during the loop and the original ones are
     // put back at the end.
@@ -303,20 +356,22 @@
         ServiceSettings settings = shipped;
         settings.videoService = c.service;
         ServiceSettings::Set(settings);
-        noticesShown = 0;
+        // An unpaid request of the case before would still be waiting.
+        cashPending = doublerPending = revivePending = false;
+        noticeCounts = {};
         _ads_manager::stats = {};
-        _ads_manager* ads = Open(kMenu);
+        _ads_manager* ads = Open(c.scene);
         test::Videos::Ready(world);
-        // The expected notice count also tells which cases have no video service: in the first two
-        // the primary is null, while with failing loads it exists.
+        // The expected notice count also tells which cases have no video service: where a notice
+        // is due the primary is null, while with failing loads it exists.
         EXPECT_EQ(ads->primary() == nullptr, c.notices == 1);
-        cashPending = true;
+        *c.pending = true;
         ads->ShowRewardedVideo();
         Run(0.2f);
         EXPECT_EQ(Reel(), nullptr);
-        EXPECT_EQ(cashPaid, 0);
-        EXPECT_TRUE(cashPending);
-        EXPECT_EQ(noticesShown, c.notices);
+        EXPECT_EQ(cashPaid + doublerPaid + revivePaid, 0);
+        EXPECT_TRUE(*c.pending);
+        ExpectNotices(c.owner, c.notices);
         EXPECT_EQ(_ads_manager::stats.noVideo, c.notices);
         // Each request ends in just one of the two counters: without a service noVideo is 1 and
         // failed 0, with failing loads it is the other way round.
